The tests for ZIP archives of books check only the recorded file name and format of the entry that was opened. A reader could record one file and show another's text, and they would still pass. The choice is also thinly covered: no archive holds two readable books of the same format, or has index.html after a book. The test for an EPUB part that is too large likewise never checks that the part's own text stays out. Please make these tests check the text the document ends up with, including what must be absent, and cover those archive layouts.

The parameterised archive test opens a plain ZIP and, when a book is expected, compares two properties: "doc.file.name" with c.chosen and "doc.file.format" with c.format. Both are facts recorded about the file. Neither shows which bytes went through the parser, so the test says nothing about the text a reader would get on the page.

That matters because choosing an entry and reading it are two steps. If the view recorded the name of one entry but handed the stream of another to the parser, both comparisons could still hold. The format string is a particularly weak witness when two entries share a format, because "FictionBook (FB2)" is the right answer whichever of them was read.

The existing cases leave that gap open. One archive holds only book.fb2, one has a.txt, index.html and b.fb2, one has readme.doc before b.fb2, and the last has only readme.doc. None of them has two FictionBook files, so the rule that the first supported entry wins is only tested against an entry the reader does not support at all.

The index.html rule has a similar hole. In the only case that has index.html, the sole book of a format these tests already open from an archive, b.fb2, comes after it. An archive where b.fb2 is the first entry and index.html the second separates "index.html is preferred" from "the first usable entry is taken" much more clearly.

The test for the oversized part has the same weakness in another form. It expects "Still here." in the text and a log line containing "is too large". A loader that logged the refusal and then merged the part anyway would satisfy both checks. The refused part uses "Big" as its title and as its paragraph, so looking for that one word covers both.

All of these checks need the text of the whole document, so Opened gets a text() member beside toc(). It calls getRootNode()->text(u' ') without a length. In ldomNode::text a maxLength of 0 means no limit, and that is what a check for absence needs: with a limit of 1000, as the oversized-part test uses today, a sentence beyond the cut would count as absent. These documents are far shorter than that, but the helper should not carry the trap.

For the archives, every searchable file gets its own sentence, and ZipBookCase gains two fields: text, which the document must contain, and passedOver, the sentences of the other files, which it must not contain. I considered comparing the whole document text with an exact string. That would also pin how the text of the description and the block delimiters are joined, which is not what these cases are about, and it would make them fail for unrelated reasons.

Comparing "doc.title" instead would be shorter, but it is again a recorded property rather than the body, and every FictionBook file here is titled "Zipped". The paragraph is the better evidence. It is a single run of text in one element, so it should come back from text() unbroken.

The fixed kFb2Book string cannot give two books different paragraphs, so it becomes a function, Fb2Book, that takes the paragraph. The markup around the paragraph stays the same, so format detection sees the same kind of file as before. HtmlPage does the same for the page that was written inline in the case list. The sentences are named constants, because each is needed once in a file and again in the expectation, and none of them is part of another.

Take an archive with z.fb2 holding "Text of the zipped book." and then a.fb2 holding "Words from another story.". Under the present checks, such a case would compare the name with "z.fb2" and the format with "FictionBook (FB2)", and reading a.fb2 by mistake under the recorded name z.fb2 would pass. Under the new checks the same mistake fails twice: the first sentence is missing, and the second one turns up although it is listed in passedOver.

I want that pair in both orders. With only z.fb2 first, a rule that picks the last name alphabetically would also pass. With a.fb2 first as well, neither alphabetical rule explains both results, and the position in the archive is the only thing left. This relies on MakeZip writing its entries in the order given and on the container listing them in that order, which is probably so, since the present comment already speaks of the first supported entry.

For the second example, b.fb2 followed by index.html must give the name "index.html", the format "HTML" and the text "Hi there reader", with the sentence of b.fb2 absent. Today no case would notice if the search stopped at b.fb2. The older case with a.txt in front also gets stronger, because "some text here" and the sentence of b.fb2 must now both be missing from the document.

The .doc entries keep their content "x". A single letter is useless for an absence check, since "Text" contains it, so passedOver is empty in the case where readme.doc stands before b.fb2. I leave the content alone because I do not want to find out here whether a longer text would make the view treat such a file as plain text. A second failing archive, with two .doc files, checks that the search gives up after looking past more than one entry. Cases with a null chosen return before the text is read, so their text field stays null and is never searched.

When a text check fails, the message has to show what was loaded, so each one prints the whole document text, and the archive test also prints the offending sentence. The name and format comparisons remain as they are, as do the log check and the "Still here." expectation in the oversized-part test. The comments on the case structure and on the case list have to describe the new fields and layouts, and the opening comment should mention the files that are passed over. The case labels must stay distinct, because they become test names through TestCaseName.

@@ -1,6 +1,7 @@
 // EPUB books and ZIP archives of books through the reader's view: the merged document with its
 // fragments, links and pictures between folders, the contents, metadata, cover and fonts, the
-// encrypted-content document, and books that are too large or broken in parts.
+// encrypted-content document, books that are too large or broken in parts, and the files of an
+// archive that are passed over for the book that opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
         }
         return out;
     }
+    // The text of the whole document, blocks separated by spaces. It has no length limit, so a
+    // sentence that is not found in it is really absent.
+    std::string text() { return U8(doc().getRootNode()->text(u' ')); }
     // The element the path text names, as markup-like text of its name and id.
     std::string idAt(const char* id) {
         ldomNode* node = doc().getNodeById(U16(id));
@@ -225,8 +229,10 @@
     CapturedLog log;
     Opened book = Open(zip.finish());
     ASSERT_TRUE(book.loaded);
-    const std::string text = U8(book.doc().getRootNode()->text(u' ', 1000));
+    const std::string text = book.text();
     EXPECT_NE(text.find("Still here."), std::string::npos) << text;
+    // Nothing of the refused part gets in: "Big" is both its title and its paragraph.
+    EXPECT_EQ(text.find("Big"), std::string::npos) << text;
     // The loader logs the refusal and goes on, so the second spine item still loads.
     EXPECT_GE(log.count("is too large"), 1);
 }
@@ -380,14 +386,18 @@
     }
 }
 
-// One archive to open: a label that names the test case, its files, and the expected file name and
-// format.
+// One archive to open: a label that names the test case, its files, the expected file name and
+// format, and the sentences that must and must not be in the document.
 struct ZipBookCase {
     const char* what;
     Files files;
     const char* chosen;  // "doc.file.name", or null when nothing opens
     // The expected "doc.file.format", which is null and unused when chosen is null.
     const char* format;
+    // A sentence of the chosen file, null and unused when chosen is null.
+    const char* text;
+    // Sentences of the archive's other files, which must not reach the document.
+    std::vector<const char*> passedOver;
 };
 
 class ZipOfBooks : public testing::TestWithParam<ZipBookCase> {};
@@ -406,33 +416,85 @@
     ASSERT_TRUE(book.loaded);
     EXPECT_EQ(Prop(*book.view, "doc.file.name"), c.chosen);
     EXPECT_EQ(Prop(*book.view, "doc.file.format"), c.format);
-}
-
-const char* const kFb2Book =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description><title-info>"
-    "<book-title>Zipped</book-title></title-info></description><body><p>Text of the "
-    "zipped book.</p></body></FictionBook>";
-
-// index.html is chosen even though a text file comes before it and an FB2 after it. Without it,
-// the first supported entry wins, here the FB2 after an unsupported .doc. An archive with nothing
-// supported fails.
+    // The name and the format are only recorded about the file; the text shows which file was
+    // really read.
+    const std::string text = book.text();
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    for (const char* sentence : c.passedOver)
+        EXPECT_EQ(text.find(sentence), std::string::npos) << sentence << " in: " << text;
+}
+
+// Sentences that tell the files of an archive apart in the document's text; none of them is part
+// of another.
+const char* const kPlainText = "some text here";
+const char* const kPageText = "Hi there reader";
+const char* const kBookText = "Text of the zipped book.";
+const char* const kOtherBookText = "Words from another story.";
+
+// A FictionBook file of one paragraph.
+std::string Fb2Book(const std::string& paragraph) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description><title-info>"
+           "<book-title>Zipped</book-title></title-info></description><body><p>" +
+           paragraph + "</p></body></FictionBook>";
+}
+
+// An HTML file of one paragraph.
+std::string HtmlPage(const std::string& paragraph) {
+    return "<html><head><title>Z</title></head><body><p>" + paragraph + "</p></body></html>";
+}
+
+// index.html is chosen wherever it stands: after a text file and before an FB2, or after an FB2.
+// Without it, the first supported entry wins: the FB2 after an unsupported .doc, and of two FB2
+// files the one stored first, whichever way their names sort. An archive with nothing supported
+// fails, however many files it has.
 INSTANTIATE_TEST_SUITE_P(
     EpubLoading, ZipOfBooks,
     testing::Values(
-        ZipBookCase{"fb2 in zip", {{"book.fb2", kFb2Book}}, "book.fb2", "FictionBook (FB2)"},
+        ZipBookCase{"fb2 in zip",
+                    {{"book.fb2", Fb2Book(kBookText)}},
+                    "book.fb2",
+                    "FictionBook (FB2)",
+                    kBookText,
+                    {}},
         ZipBookCase{"htmlz prefers index",
-                    {{"a.txt", "some text here"},
-                     {"index.html",
-                      "<html><head><title>Z</title></head><body><p>Hi there "
-                      "reader</p></body></html>"},
-                     {"b.fb2", kFb2Book}},
+                    {{"a.txt", kPlainText},
+                     {"index.html", HtmlPage(kPageText)},
+                     {"b.fb2", Fb2Book(kBookText)}},
                     "index.html",
-                    "HTML"},
+                    "HTML",
+                    kPageText,
+                    {kPlainText, kBookText}},
+        ZipBookCase{"index after a book",
+                    {{"b.fb2", Fb2Book(kBookText)}, {"index.html", HtmlPage(kPageText)}},
+                    "index.html",
+                    "HTML",
+                    kPageText,
+                    {kBookText}},
         ZipBookCase{"first supported",
-                    {{"readme.doc", "x"}, {"b.fb2", kFb2Book}},
+                    {{"readme.doc", "x"}, {"b.fb2", Fb2Book(kBookText)}},
                     "b.fb2",
-                    "FictionBook (FB2)"},
-        ZipBookCase{"nothing to open", {{"readme.doc", "x"}}, nullptr, nullptr}),
+                    "FictionBook (FB2)",
+                    kBookText,
+                    {}},
+        ZipBookCase{"first of two books",
+                    {{"z.fb2", Fb2Book(kBookText)}, {"a.fb2", Fb2Book(kOtherBookText)}},
+                    "z.fb2",
+                    "FictionBook (FB2)",
+                    kBookText,
+                    {kOtherBookText}},
+        ZipBookCase{"first of two books in name order",
+                    {{"a.fb2", Fb2Book(kOtherBookText)}, {"z.fb2", Fb2Book(kBookText)}},
+                    "a.fb2",
+                    "FictionBook (FB2)",
+                    kOtherBookText,
+                    {kBookText}},
+        ZipBookCase{"nothing to open", {{"readme.doc", "x"}}, nullptr, nullptr, nullptr, {}},
+        ZipBookCase{"nothing to open in two files",
+                    {{"readme.doc", "x"}, {"notes.doc", "x"}},
+                    nullptr,
+                    nullptr,
+                    nullptr,
+                    {}}),
     [](const auto& p) { return TestCaseName(p.param.what); });
 
 }  // namespace
